When the small print server inside the print queue tests goes wrong, the test result does not say so. A socket that cannot be opened shows up as a port of 0, a request that breaks off in its body is parsed as if it were whole, and unreadable IPP or an answer that cannot be sent passes unnoticed. We want the test server to keep the reason for such a failure, to give no answer to a request it could not read, and the tests that use it to report that reason before they compare the job's outcome.

The helper at issue is OneRequestPrinter, a print server on a thread of its own that takes one IPP request and answers it. Two tests rely on it: one hands over a job and compares the result, the other holds the answer back past the wait. Both are meant to judge the spooler, so when the helper itself fails, the result should name the helper and not leave someone to suspect the code under test.

At present the helper drops its errors. The constructor goes on to bind without looking at what socket returned, and if any of bind, listen or getsockname fails, port simply stays 0. The thread starts anyway and ends when accept fails. The tests then stop at a plain check that port is above 0, which gives the failed expression and no cause.

A concrete case is a process out of file descriptors. Now socket returns -1, bind is called on -1 and fails too, and the output says only that printer.port > 0 was false. With the new condition, listener_ >= 0 comes first and short-circuits, so errno still belongs to socket. The failure then reads "the print server could not listen: " followed by the system's text for that error, typically "Too many open files". Without that first test, the later bind would overwrite errno with a bad descriptor error, which would mislead.

The receive loops are the more serious gap. When recv returns 0 or less, the body loop just breaks, and the code goes on to ippReadIO with whatever has arrived. The return value of ippReadIO is ignored as well. Suppose the head announces 5000 bytes, 3000 arrive and the client closes. If the IPP attributes lie in those 3000 bytes, the parse succeeds, document is the shortened remainder, and the helper treats the request as read. The tests then see a wrong document at best.

With the new code that same input records "the request's body broke off after 3000 bytes: the client closed the connection" and gets no answer. A recv that returns -1 gives the system's text instead of the closing phrase, because the two cases mean different things to whoever reads the result. The head loop shares the same receive function, so a head that breaks off is described in the same form.

A body that arrives whole but cannot be parsed takes a similar path. ippReadIO reports IPP_STATE_ERROR, the partly filled request is deleted, and the failure gives the body's size. I compare with the error state alone and not with one particular success state, since the error state is the only outcome I want to reject here. The public request pointer stays null in that case, so no test can inspect half a request.

I considered recording the failure and still answering, which would touch fewer lines. That would let the server accept a job it never fully read, and requestRead promises that the whole request has come in. Stopping before the flag is set keeps that promise true. I also considered throwing from the server thread, but an exception that leaves a std::thread function terminates the test program, so a stored reason is the better fit.

Giving no answer raises one question: a client whose connection closes without a reply may connect again. The listener would still accept it into its backlog with nobody to serve it, and the client would probably sit there until its own wait ran out. So recording a failure also shuts the listening socket down, and a second attempt is refused. The destructor calls shutdown on the same socket later, which does no harm on one already shut or on -1.

The early exits need the client socket closed on every path. I therefore leave serve with accept, the call that handles the one connection, and close, and move the handling into its own function. Every return inside it comes back to the same close. The failure is stored before that close, so a client that notices the connection ending cannot get ahead of the reason.

The reason is written on the server's thread and read on the test's, so it sits behind the mutex that already guards held_ and read_, and the accessor returns a copy. Each failure ends the handling of the connection, so there is only ever one to keep. The constructor uses the same function before any thread exists, and in that case it no longer starts one; waitDone already copes with a thread that is not joinable.

The answer's side needs the same care. ippWriteIO can fail, and send can fail or send fewer bytes than asked. Each gets its own text. The request is still handed to the test before these failures are raised, because by then it was read correctly and remains useful.

There is a trap in the stalled test. Its client has probably given up by the time the server is released, so sending the late answer may legitimately fail with a broken connection. That test must therefore not demand an empty failure after release. It waits, while the answer is still held, until the request is read or a failure is recorded, and then requires that it was read. I do this ahead of the comparison of the prompts, since a server that failed would alter those texts too and hide the cause behind a mismatch.

In the test that hands over a job, the order matters for another reason. waitDone joins the thread, and if no connection ever came, accept would block for good. So after submit returns I first require that there is no failure, then that the request was read, with job.error in the message. Only then is it safe to join, and a second check catches an answer that did not go out. The comparisons of jobId and error follow with their expected values unchanged: 7 and an empty text, or 0 and "Printer is rejecting jobs.".

On a healthy run, the checks that exist today keep their expectations and the new ones hold: the client waits for the reply, so the small answer is sent in full before it can leave. What the tests should pin down is exactly this, an empty failure on the path where a job is taken or refused, and a whole request on the path where the server stalls. I do not add a test that breaks the helper on purpose, because its failures are diagnostics for these tests and not behaviour of the program.

@@ -28,11 +28,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -109,10 +111,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(listener_, 4) == 0
-            && ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        if (listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0
+            && ::listen(listener_, 4) == 0
+            && ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
             port = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve(); });
+            thread_ = std::thread([this] { serve(); });
+        } else {
+            fail(QStringLiteral("the print server could not listen: ") + systemText(errno));
+        }
     }
     ~OneRequestPrinter()
     {
@@ -122,7 +128,7 @@
         ::close(listener_);
         ippDelete(request);
     }
-    /// Waits until the request is answered (or the server is shut).
+    /// Waits until the request is answered or given up (or the server is shut).
     void waitDone()
     {
         if (thread_.joinable())
@@ -145,6 +151,13 @@
     {
         std::lock_guard lock(mutex_);
         return read_;
+    }
+    /// What kept the server from listening, reading the request or answering
+    /// it; empty while nothing did. A request it cannot read gets no answer.
+    QString failure()
+    {
+        std::lock_guard lock(mutex_);
+        return failure_;
     }
 
     int port = 0;
@@ -171,19 +184,48 @@
         return ssize_t(bytes);
     }
 
+    static QString systemText(int error) { return QString::fromStdString(std::system_category().message(error)); }
+
+    /// Keeps why the server could not do its part, and takes no more
+    /// connections: a client that tries again is refused, not left waiting.
+    void fail(const QString& why)
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = why;
+        ::shutdown(listener_, SHUT_RDWR);
+    }
+
+    /// Appends what the client sends next to the part of the request being
+    /// read; false, with the failure kept, when nothing more comes.
+    bool receive(int client, QByteArray& into, const QString& part)
+    {
+        char buffer[65536];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            into.append(buffer, n);
+            return true;
+        }
+        const QString reason = n < 0 ? systemText(errno) : QStringLiteral("the client closed the connection");
+        fail(QStringLiteral("the request's %1 broke off after %2 bytes: %3").arg(part).arg(into.size()).arg(reason));
+        return false;
+    }
+
     void serve()
     {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
-            return;
+            return fail(QStringLiteral("the print server accepted no connection: ") + systemText(errno));
+        answerOne(client);
+        ::close(client);
+    }
+
+    void answerOne(int client)
+    {
         QByteArray received;
-        char buffer[65536];
         qsizetype headEnd = -1;
         while ((headEnd = received.indexOf("\r\n\r\n")) < 0) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (!receive(client, received, QStringLiteral("head")))
                 break;
-            received.append(buffer, n);
         }
         if (headEnd >= 0) {
             const QByteArray head = received.left(headEnd).toLower();
@@ -197,14 +239,15 @@
                 ::send(client, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
             QByteArray body = received.mid(headEnd + 4);
             while (body.size() < length) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                body.append(buffer, n);
+                if (!receive(client, body, QStringLiteral("body")))
+                    return;
             }
             Cursor cursor{&body};
             ipp_t* asked = ippNew();
-            ippReadIO(&cursor, &OneRequestPrinter::readFrom, 1, nullptr, asked);
+            if (ippReadIO(&cursor, &OneRequestPrinter::readFrom, 1, nullptr, asked) == IPP_STATE_ERROR) {
+                ippDelete(asked);
+                return fail(QStringLiteral("the request's body of %1 bytes does not read as IPP").arg(body.size()));
+            }
             document = body.mid(cursor.at);
             {
                 std::unique_lock lock(mutex_);
@@ -218,14 +261,19 @@
             else
                 ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, message_.constData());
             QByteArray out;
-            ippWriteIO(&out, &OneRequestPrinter::writeTo, 1, nullptr, answer);
+            const ipp_state_t written = ippWriteIO(&out, &OneRequestPrinter::writeTo, 1, nullptr, answer);
             ippDelete(answer);
             request = asked;
+            if (written == IPP_STATE_ERROR)
+                return fail(QStringLiteral("the answer could not be written as IPP"));
             const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: "
                                      + QByteArray::number(out.size()) + "\r\nConnection: close\r\n\r\n" + out;
-            ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            if (sent < 0)
+                fail(QStringLiteral("the answer was not sent: ") + systemText(errno));
+            else if (sent < reply.size())
+                fail(QStringLiteral("only %1 of the answer's %2 bytes were sent").arg(sent).arg(reply.size()));
         }
-        ::close(client);
     }
 
     ipp_status_t status_;
@@ -235,6 +283,7 @@
     std::condition_variable released_;
     bool held_ = false;
     bool read_ = false;
+    QString failure_;
     std::thread thread_;
 };
 
@@ -367,7 +416,7 @@
     // queue, the title, the options and the file, and the print system's answer.
     QFETCH(bool, taken);
     OneRequestPrinter printer(taken ? IPP_STATUS_OK : IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "Printer is rejecting jobs.");
-    QVERIFY(printer.port > 0);
+    QVERIFY2(printer.port > 0, qPrintable(printer.failure()));
     QTemporaryDir dir;
     const QString pdf = receiptPdf(dir);
     QVERIFY(!pdf.isEmpty());
@@ -375,10 +424,16 @@
     const platform::JobSubmission job = platform::makeCupsSpooler()->submit(
         QStringLiteral("counter"), pdf, QStringLiteral("收件单"),
         {{QStringLiteral("media"), QStringLiteral("Custom.58x80mm")}, {QStringLiteral("copies"), QStringLiteral("2")}});
+    // What went wrong in the print server itself is said before the job's
+    // outcome is compared; it is waited for only once it has the request.
+    QVERIFY2(printer.failure().isEmpty(), qPrintable(printer.failure()));
+    QVERIFY2(printer.requestRead(),
+             qPrintable(QStringLiteral("no whole request reached the print server: ") + job.error));
+    printer.waitDone();
+    QVERIFY2(printer.failure().isEmpty(), qPrintable(printer.failure()));
     QCOMPARE(job.jobId, taken ? 7 : 0);
     QCOMPARE(job.error, taken ? QString() : QStringLiteral("Printer is rejecting jobs."));
 
-    printer.waitDone();
     QVERIFY(printer.request);
     QCOMPARE(ippGetOperation(printer.request), IPP_OP_PRINT_JOB);
     QCOMPARE(printer.path, QByteArray("/printers/counter"));
@@ -463,7 +518,7 @@
     // The print server reads the whole job, stalls past the wait, then wakes
     // and takes it: the receipt says it may still come out, not that it failed.
     OneRequestPrinter printer(IPP_STATUS_OK, {});
-    QVERIFY(printer.port > 0);
+    QVERIFY2(printer.port > 0, qPrintable(printer.failure()));
     printer.hold();
     const CupsServerScope server("127.0.0.1:" + QByteArray::number(printer.port));
     const auto wait = platform::setPrintSystemWait(std::chrono::seconds(1));
@@ -474,9 +529,13 @@
         shop.prompts().answers.enqueue(seams::Answer::Yes);
         admin::PrintReceipt(admin::PrintSettings{}, receiptJob());
         platform::setReceiptPrinter(std::move(previousPrinter));
+        // A print server that failed to read the job changes what the receipt
+        // says, so its own reason comes first. (Once released, its answer may
+        // find the client gone: that is no failure of this test.)
+        WAIT_VERIFY((printer.requestRead() || !printer.failure().isEmpty()));
+        QVERIFY2(printer.requestRead(), qPrintable(printer.failure()));
         QCOMPARE(shop.prompts().texts(), (QStringList{admin::printQuestion(QStringLiteral("收件保存")), kUnanswered}));
     }
-    WAIT_VERIFY(printer.requestRead());
     printer.release();
     printer.waitDone();
     QVERIFY(printer.request);
